The object-type tests only pass once per process and in the order they are written. The type counter never goes back, yet the expected ids are fixed numbers, and the handler call count carries over from an earlier run. The attribute handler and library tests also leave their registrations behind when a fatal assertion ends them early. One failure can then mislead the tests after it. Make the id and handler tests hold when repeated or reordered within a process, and make those two tests clean up on every exit. Keep the id checks exact, starting from 58.

The type counter outlives the registries: FreeObjectRegistries frees names and lists, but the next named type still gets a higher id. The id test relies on this itself, since it frees the registries and expects LATER to get 60. The same test also expects GADGET to get 58, which is only true if no other test has registered a named type in the process before it. So the test pins a property of the whole process as if it were a property of its own few registrations.

Two concrete cases show the problem. If both registering tests run twice in one process, the first round uses 58, 59 and 60 for GADGET, WIDGET and LATER, then 61 and 62 for DIRECT and FRAMED. In the second round GADGET gets 63, and the comparison with 58u fails although the registry behaves correctly. If the attribute handler test happens to run first, it takes 58 and 59, and GADGET gets 60, so a shuffled order fails as well.

The handler test has a similar flaw of its own. gHandlerCalls is a global that nothing sets back, and the test expects it to be 1 after the direct call. On a second run in the same process it reads 2 there, and 2 again after the framed call, so both checks fail. It also uses 99 as an id that no type was given. When only this test is repeated, it consumes two ids per run, so in the twenty-first run FRAMED itself gets 99. The lookup then finds a type whose call returns 0 instead of ERR_WRONGUSAGE.

The third weakness is cleanup. The handler test calls FreeObjectRegistries as its last statement, but both of its registrations are checked with ASSERT_EQ, which returns from the test on failure. If the second registration fails, the registry keeps the address of l1, a local variable whose stack slot is gone once the test returns. Any later test that scans the registered lists then reads through a dangling pointer. The library test has two ASSERT_NE checks ahead of its free, so a failure there leaves its library nodes in the list, and a later run would find them ahead of its own.

For the ids, the simplest repair would be to remember whatever id the first registration returns and compare the rest relative to it. I reject that because it loosens the check: a counter starting at 70 would pass, and so would one that skips ids between tests. Instead I keep the expected value in gNextTypeId, which starts at the literal 58 and is advanced for every named registration these tests make. In a fresh process GADGET is still held to exactly 58, and in the second round it is held to exactly 63.

This makes the tests somewhat stricter. The ids of DIRECT and FRAMED are unchecked today, and with the running expectation they must be the next two in sequence, for example 61 and 62 after one run of the id test. That also extends the rule that ids are never reused across test boundaries, not just across the one free inside the id test. The unknown-id lookups can use gNextTypeId too, because it is by definition the first id not handed out yet. That replaces both the fixed 60 in the id test and the 99 in the handler test.

The expectation only works if every named registration in the process goes through it. The plain list registrations do not matter, since the id test registers l1 without a name first and still expects 58 for the next type. If another test source linked into the same program also registers named types, it would probably upset gNextTypeId, but it would upset the fixed 58 just as much when it ran first. So this is no new restriction.

For cleanup I use a small RegistryCleanup struct whose destructor calls FreeObjectRegistries, the same way Registered already does it. Replacing the ASSERT checks with EXPECT would also avoid the early return, but the library test dereferences l and l->next after them, so those checks have to stay fatal. The guard is declared after the list heads, so it is destroyed before them, and the registries never hold the address of a dead variable.

The library test needs a little care because it also checks that freeing empties the list. I put its registrations and checks in an inner block together with the guard, and compare FirstLibrary with nullptr after the block. The registries are then freed once on the normal path, and a fatal failure inside the block still runs the destructor. The id test keeps its explicit calls, since it has no fatal assertion and needs one of the frees in the middle.

What has to hold afterwards is that the id and handler tests pass on their own, in either order, and repeated in one process. gHandlerCalls is set to 0 at the start of the handler test rather than at the end, so an aborted run cannot spoil the next one. The calls that exercise the registry keep their arguments apart from the fixed type ids, and the expected names, counts and error code stay as they are.

@@ -28,6 +28,17 @@
   ~Registered() { FreeObjectRegistries(); }
 };
 
+// Frees the registries when a test ends, also when a failed ASSERT_ leaves it early: they hold the
+// addresses of list heads on the test's stack, so declare it after those heads.
+struct RegistryCleanup {
+  ~RegistryCleanup() { FreeObjectRegistries(); }
+};
+
+// The id the next named registration must get. The type counter lasts as long as the process, so
+// every test that registers a named type advances this; the ids then stay exact when tests are
+// repeated or reordered.
+uint32_t gNextTypeId = 58;
+
 TEST(ObjectTypes, IdsFrom58ForNamedRegistrationsOnly) {
   vlObjectNode* l1 = nullptr;
   vlObjectNode* l2 = nullptr;
@@ -36,20 +47,22 @@
   // A list registered without a name adds no counted type.
   EXPECT_EQ(RegisterObjectList(&l1), 0);
   EXPECT_EQ(CountExtraObjectTypes(), 0);
-  // Named registrations get ids from 58 upward, in order.
+  // Named registrations get ids in order, from 58 upward in a fresh process.
+  const uint32_t gadget = gNextTypeId++;
   EXPECT_EQ(RegisterObjectType(&l2, "GADGET", nullptr, &id, 0), 0);
-  EXPECT_EQ(id, 58u);
+  EXPECT_EQ(id, gadget);
+  const uint32_t widget = gNextTypeId++;
   EXPECT_EQ(RegisterObjectType(&l3, "WIDGET", nullptr, &id, 0), 0);
-  EXPECT_EQ(id, 59u);
+  EXPECT_EQ(id, widget);
   EXPECT_EQ(CountExtraObjectTypes(), 2);
-  EXPECT_STREQ(FindObjectTypeName(58), "GADGET");
-  EXPECT_STREQ(GetObjectTypeName(59), "WIDGET");
-  EXPECT_EQ(FindObjectTypeName(60), nullptr);
+  EXPECT_STREQ(FindObjectTypeName(gadget), "GADGET");
+  EXPECT_STREQ(GetObjectTypeName(widget), "WIDGET");
+  EXPECT_EQ(FindObjectTypeName(gNextTypeId), nullptr);
   // ids are never reused, even after the registry is freed
   FreeObjectRegistries();
-  // The next id after the free is 60, so the counter outlives the registry.
+  // The next id after the free follows WIDGET's, so the counter outlives the registry.
   EXPECT_EQ(RegisterObjectType(&l1, "LATER", nullptr, &id, 0), 0);
-  EXPECT_EQ(id, 60u);
+  EXPECT_EQ(id, gNextTypeId++);
   FreeObjectRegistries();
 }
 
@@ -106,8 +119,12 @@
   vlObjectNode* l1 = nullptr;
   vlObjectNode* l2 = nullptr;
   uint32_t direct = 0, framed = 0;
+  RegistryCleanup cleanup;
+  gHandlerCalls = 0;  // an earlier run in this process has counted too
   ASSERT_EQ(RegisterObjectType(&l1, "DIRECT", AttributeHandler, &direct, 0), 0);
+  EXPECT_EQ(direct, gNextTypeId++);
   ASSERT_EQ(RegisterObjectType(&l2, "FRAMED", AttributeHandler, &framed, 2), 0);
+  EXPECT_EQ(framed, gNextTypeId++);
   double out = 0;
   EXPECT_EQ(CallObjectTypeHandler(nullptr, direct, 21, &out), 0);
   EXPECT_EQ(out, 42.0);
@@ -117,23 +134,24 @@
   EXPECT_EQ(CallObjectTypeHandler(nullptr, framed, 21, &out), 0);
   EXPECT_EQ(gHandlerCalls, 1);
   // An id that no type was given is wrong usage.
-  EXPECT_EQ(CallObjectTypeHandler(nullptr, 99, 21, &out), ERR_WRONGUSAGE);
-  FreeObjectRegistries();
+  EXPECT_EQ(CallObjectTypeHandler(nullptr, gNextTypeId, 21, &out), ERR_WRONGUSAGE);
 }
 
 TEST(Libraries, KeptInOrderWithBoundedNames) {
   std::string longName(100, 'L');
-  // Libraries are kept in registration order, with names cut to 63 characters; freeing the
-  // registries empties the list.
-  EXPECT_EQ(RegisterLibrary(nullptr, "system"), 0);
-  EXPECT_EQ(RegisterLibrary(nullptr, longName.c_str()), 0);
-  const vlLibraryNode* l = FirstLibrary();
-  ASSERT_NE(l, nullptr);
-  EXPECT_STREQ(l->name, "system");
-  ASSERT_NE(l->next, nullptr);
-  EXPECT_EQ(std::string(l->next->name), std::string(63, 'L'));
-  EXPECT_EQ(l->next->next, nullptr);
-  FreeObjectRegistries();
+  {
+    RegistryCleanup cleanup;
+    // Libraries are kept in registration order, with names cut to 63 characters.
+    EXPECT_EQ(RegisterLibrary(nullptr, "system"), 0);
+    EXPECT_EQ(RegisterLibrary(nullptr, longName.c_str()), 0);
+    const vlLibraryNode* l = FirstLibrary();
+    ASSERT_NE(l, nullptr);
+    EXPECT_STREQ(l->name, "system");
+    ASSERT_NE(l->next, nullptr);
+    EXPECT_EQ(std::string(l->next->name), std::string(63, 'L'));
+    EXPECT_EQ(l->next->next, nullptr);
+  }
+  // Freeing the registries at the end of the block has emptied the list.
   EXPECT_EQ(FirstLibrary(), nullptr);
 }
 
